The curve and fermata checks in these drawing tests repeat work for every pair they compare: a text is measured again for each curve, even one on another page, and stems are picked out of all glyphs again for each fermata. Do that work once per drawing, with the same failures reported in the same order, so the checks stay cheap as scores are added.

TextsOnCurves walks every curve and, inside that, every drawn text. The first thing the inner loop does is call TextInk, before it even compares text.page with curve.page. TextInk works from the font's extent and the text's alignment, so it is probably the dearest step of the loop, yet its result depends only on the text. The fermata test has a milder form of the same problem: for each fermata it goes through all of drawn.glyphs and asks Listed whether each one is a stem, though that answer does not depend on the fermata.

I measure all texts once into a vector of boxes that runs parallel to drawn.texts, and the inner loop goes by index so that each text finds its box. Moving the page comparison ahead of TextInk would be a smaller change, but it only helps when curves and texts lie on different pages, and these short scores probably fit on one. For the stems I gather pointers into drawn.glyphs, because the failure message needs the code as well as the ink. The pointers stay valid because nothing draws between gathering and comparing.

With two curves and two texts on one page, the present loop calls TextInk four times, and the new one calls it twice. With two fermatas among n glyphs, the stem lookup now runs 2n times and will run n times, after which each fermata meets only the stems. That second gain is small on a score this short, but it grows with the number of fermatas.

The curve loop stays outside and the text loop inside, so found keeps its order, and a text crossed by two curves is still listed twice. Fermatas and stems are also still visited in drawing order. One cost moves the other way: a drawing without any curve now has its texts measured for nothing, but the scores checked here are written with slurs or ties. The existing cases already pin the outcome, so I add no new one.

@@ -30,15 +30,19 @@
  protected:
   // Each drawn text whose letters a curve's outline passes through.
   std::vector<std::string> TextsOnCurves() {
+    // Measuring a text asks its font, so each is measured once for all the curves.
+    std::vector<NVRect> boxes;
+    boxes.reserve(drawn.texts.size());
+    for (PlacingDevice::Text const& text : drawn.texts) boxes.push_back(TextInk(text));
     std::vector<std::string> found;
     for (PlacingDevice::Shape const& curve : drawn.shapes) {
       if (curve.xs.size() != kCurveCorners) continue;
-      for (PlacingDevice::Text const& text : drawn.texts) {
-        NVRect const box = TextInk(text);
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        PlacingDevice::Text const& text = drawn.texts[i];
         if (text.page != curve.page ||
-            !Meet(box, {curve.left, curve.top, curve.right, curve.bottom}))
+            !Meet(boxes[i], {curve.left, curve.top, curve.right, curve.bottom}))
           continue;
-        if (EngineTesting::OutlineCrosses(curve, box)) found.push_back("'" + text.text + "'");
+        if (EngineTesting::OutlineCrosses(curve, boxes[i])) found.push_back("'" + text.text + "'");
       }
     }
     return found;
@@ -93,11 +97,14 @@
        }) {
     SCOPED_TRACE(text);
     Draw(text);
+    std::vector<PlacingDevice::Glyph const*> stems;
+    for (PlacingDevice::Glyph const& glyph : drawn.glyphs)
+      if (Listed(glyph.code, kStems)) stems.push_back(&glyph);
     for (PlacingDevice::Glyph const& fermata : drawn.glyphs) {
       if (!Listed(fermata.code, kFermatas)) continue;
-      for (PlacingDevice::Glyph const& stem : drawn.glyphs)
-        if (Listed(stem.code, kStems) && Meet(fermata.ink, stem.ink))
-          ADD_FAILURE() << "fermata " << fermata.code << " meets stem " << stem.code;
+      for (PlacingDevice::Glyph const* stem : stems)
+        if (Meet(fermata.ink, stem->ink))
+          ADD_FAILURE() << "fermata " << fermata.code << " meets stem " << stem->code;
     }
   }
 }
